The short report of a fatal signal does not say which code was running. Its error section names only the signal, and its thread list gives names and states. A reader has to take an address by hand through the raw module map to learn which library failed, and the interrupted position of the other threads is missing altogether. The error section should show the failing instruction's address. Each other thread whose context was captured should show its own on a line below its entry. Where the module map names the mapping, the module and file offset should follow the address.

The short report is what remains when the full report, with its stacks, could not be produced. Its error section writes the signal, its meaning, the message and possibly `terminateInfo`, and none of these states where execution was. The thread loop writes `tid`, `name`, `state` and the `[thread do erro]` mark. The module map then follows as raw text, so placing an address in a library means comparing hexadecimal ranges by hand.

The data for a better answer is already at hand. `TCapturedThread` carries `hasContext` and a `context`, `TFatalEvent` carries the context of the failing thread, and `InstructionPointer` extracts the address from either. The loop uses none of this, so the captured position of every other thread is lost. That position is valuable when a crash involves two threads, or when one thread waits for another.

I want the module name beside the address, and that requires the map before the error section is written. Today the map is read into `keep` only after the thread list. I move that read to just before the opening line and remember its length in `mapsSize`. The module section later prints the same buffer, so the file is still read once. This is safe because `keep` is the second half of the scratch, while the writer fills the first half, and the kept part of the report file goes there only at the end.

`dladdr` would be the obvious alternative, but it may take the loader's lock, and a stopped thread could be holding that lock. This code has to stay async-signal-safe, so I scan the map text directly with a small hexadecimal parser and `memchr`. The scan neither allocates nor locks. It runs once for the failing instruction and once per captured thread, which is acceptable for a process that has already failed.

For the offset I take the address minus the start of the mapping plus the mapping's own file offset. That value depends on one map line only, so I need no guess about the module's load base. It is a file offset and not always the virtual address a symbol tool expects, so the comment says so. I print it with eight digits, like the offset column of the map. I write the base name instead of the whole path, because many threads would otherwise take room from the map below, which carries the full path anyway.

Take a captured thread stopped at 0x7f3a1011487d and the map line `7f3a10028000-7f3a101bd000 r-xp 00028000 08:02 1311 /usr/lib/libc.so.6`. Today that thread gets its name and state and nothing more. Afterwards the next line reads `  em 0x00007f3a1011487d (libc.so.6+0x0011487d)`, since 0xec87d into the mapping plus 0x28000 gives 0x11487d. If the program jumped through a null pointer, the error section gains `Instrução: 0x0000000000000000` with no module, because no mapping contains that address.

Several cases end with the bare address: an unreadable map, an anonymous mapping without a name, and an address beyond the part of the map that fitted in the buffer. A last line without its newline is ignored, because its name may be incomplete. Bracketed names such as `[vdso]` are kept as they are. The failing thread is skipped in the loop, because its position already stands in the error section, and a thread without a context gets no extra line. The new positions go on separate lines, so the existing text of each thread entry stays as it is. The report does grow a little, so a report near its limit is cut somewhat earlier in the map.

A test should take the address of a function in the test binary, put it in the event's context, and expect the `Instrução:` line to name that binary with an offset. A second case with a zero address should expect no parenthesis. A snapshot with one captured thread and one without a context should give exactly one `  em ` line.

@@ -46,6 +46,47 @@
   out.Char(':');
   two(secs % 60);
   out.Text(" UTC");
+}
+
+// Reads the hexadecimal number at `p` and leaves `p` on the first character after it.
+std::uint64_t ParseHex(const char*& p, const char* end) {
+  std::uint64_t value = 0;
+  for (; p < end; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    else break;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+// Writes the address and, when the module map `maps` (text of /proc/self/maps) names its mapping,
+// " (module+0xoffset)". The offset is the one in the module's file, as in the map itself. dladdr
+// is not async-signal-safe.
+void AppendCodeLocation(std::uintptr_t address, const char* maps, std::size_t size, TFixedWriter& out) {
+  out.Address(address);
+  const char* const end = maps + size;
+  for (const char* p = maps; p < end;) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!lineEnd) return;  // a line cut short
+    const std::uint64_t first = ParseHex(p, lineEnd);
+    if (p < lineEnd) ++p;  // the '-'
+    const std::uint64_t last = ParseHex(p, lineEnd);
+    if (address >= first && address < last) {
+      if (lineEnd - p < 6) return;
+      p += 6;  // the permissions, " r-xp "
+      const std::uint64_t offset = ParseHex(p, lineEnd) + (address - first);
+      while (p < lineEnd && *p != '/' && *p != '[') ++p;
+      if (p == lineEnd) return;  // anonymous memory
+      const char* name = p;
+      for (; p < lineEnd; ++p)
+        if (*p == '/') name = p + 1;
+      out.Text(" (").Text(name, static_cast<std::size_t>(lineEnd - name)).Text("+0x").Hex(offset, 8).Char(')');
+      return;
+    }
+    p = lineEnd + 1;
+  }
 }
 
 // How long the writer waits for another writer of the folder. A thread of this very process may
@@ -171,6 +212,10 @@
   if (limit <= reserve + 1) return false;
   TFixedWriter w(scratch, limit - reserve);
 
+  // The module map is read where the kept part of the file goes later.
+  const long n = ReadSmallFile("/proc/self/maps", keep, half);
+  const std::size_t mapsSize = n > 0 ? static_cast<std::size_t>(n) : 0;
+
   w.Text(kReportBegin).Char('\n').Text("Data e hora: ");
   AppendUtcTime(w);
   w.Text("\nProcesso: ").Dec(::getpid()).Text(", thread ").Dec(e.tid).Char('\n');
@@ -181,6 +226,9 @@
   DescribeFatalSignal(e, w);
   w.Char('\n');
   if (e.terminateInfo && *e.terminateInfo) w.Text(e.terminateInfo).Char('\n');
+  w.Text("Instrução: ");
+  AppendCodeLocation(InstructionPointer(e.context), keep, mapsSize, w);
+  w.Char('\n');
   w.Text("Observação: o relatório completo (pilhas, processos, hardware) não pôde ser gerado");
   if (e.fullReportProblem && *e.fullReportProblem) w.Text(" (").Text(e.fullReportProblem).Char(')');
   w.Text("; seguem os dados essenciais.\n\n");
@@ -192,11 +240,15 @@
     w.Text("Thread ").Dec(t.tid).Text(" \"").Text(t.name).Text("\" estado ").Char(t.state);
     if (t.tid == e.tid) w.Text(" [thread do erro]");
     w.Char('\n');
+    // The failing thread's instruction is in the error section.
+    if (t.hasContext && t.tid != e.tid) {
+      w.Text("  em ");
+      AppendCodeLocation(InstructionPointer(t.context), keep, mapsSize, w);
+      w.Char('\n');
+    }
   }
   w.Text("\n-- Módulos carregados --\n");
-  // The module map is read where the kept part of the file goes later.
-  const long n = ReadSmallFile("/proc/self/maps", keep, half);
-  if (n > 0) w.Text(keep, static_cast<std::size_t>(n));
+  if (mapsSize) w.Text(keep, mapsSize);
 
   std::size_t size = w.Size();
   if (w.Full()) {
